The field bound test leaves two gaps in what it promises. After a refusal it compares only with whatever value the page opened with; if that is 0, an editor that empties the field would pass. A refusal should also be shown to keep an ordinary number typed just before, for a value barely over the bound and for one well over it. And although the bound exists so that the file can hold the value, no job is ever saved: one with a field at its bound should survive being written and read back. A sample that cannot be opened should stop the test there.

The test says that a refused number leaves the old value in place, and that is only as strong as the old value it looks at. In `ScaledFieldsTakeTheBoundAndRefuseWhatLiesBeyond` that value is `before`, read from `*field->dvalue` right after the component is opened. It is therefore a default, a sample value or the prepared load, and never something the test typed into the field.

If such a default is 0, the check says little. An editor that refuses a number and resets the field to 0 produces the same result as one that refuses it and keeps the old value. I still have to check which components open with 0 in the tested fields, but the test should not depend on that at all.

The second gap is the file. The header comment justifies the bound by what the file can hold, yet the accepted branch only asks `File_Number_Valid(stored)` for that one double. This is a statement about a number and not about a job: nothing is passed to `Write_Input_File`, and nothing is read back.

There is also a smaller weakness in the set-up. `Open_Sample_File` uses `ASSERT_NE` and `ASSERT_EQ` inside a void member, and a fatal failure there returns only from that member. Both existing tests call it as a plain statement, so with a missing sample they would go on to draw and type into a half-prepared job, and the useful message would be followed by misleading ones.

Since a new test needs the same opening, field search and typing, I move these steps into the fixture first. `Open_Case` opens the component or its sample, returns if that failed fatally, applies `set`, prepares the load row when asked and draws the page. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `Case_Field` finds the field by its double, or takes the first number field in the right half of the page for the load, which is the same rule as the present loop.

`Type_Number` formats with `%.17g`, types the text, calls `Changed` and returns the text for the failure messages. One consequence matters to its callers: `Changed` redraws the page and `New_Page` clears the view, so a `ViewItem` pointer is dead once the number is typed. That is why the existing test must still read `before` ahead of typing, and why the new test looks the field up again before each further number.

The new test, `ARefusedNumberLeavesTheOneTypedBefore`, types a quarter of the bound first and requires it to be stored. I prefer the quarter to the bound itself, because an editor that cuts an excessive number down to the limit would leave the bound in the field and look correct. A quarter differs from 0, from the limit and from both refused numbers.

Take a field in kN with the limit 10^9 and 10^3 N per unit. Under the present lines, if the page opens with 0, typing about 1000001000 is expected to leave 0, and a field emptied by the refusal passes. Under the new lines 250000000 is typed first and 2.5·10^11 N is expected in the record. Then about 1000001000 and 10000000000 are typed, and after each of them the record must still hold 2.5·10^11 N, so an emptied field fails.

The two refused numbers play different roles. The factor 1 + 1e-6 shows where the limit lies, and ten times the limit stands for an extra digit on the keyboard. I keep the second one at a factor of ten so that `%.17g` still writes plain digits: even for a limit of 10^12 it gives 10000000000000. Exponent input is another question, and I do not want to mix it into this test.

The tolerance needs a moment of thought. One relative to the value, of the order of 1e-6, would be as large as the excess of the smaller refused number if the kept value stood near the bound. With a quarter as the kept value and an absolute 1e-3 in the record's unit, a partly accepted number cannot slip through.

For the file I extend the accepted branch instead of writing another loop, because `Form_To_Job` has just put `JOB` into the units the file stores. `Write_And_Read` writes to a `tmpfile`, rewinds it and reads into the same `JOB`. `Read_Input_File` initialises the job first, so a value found afterwards comes from the file and is not left over in memory. For the same field in kN, the record holds 10^12 N before writing and must hold 10^12 N after reading. The present lines stop once that number has been found valid.

The load case needs one guard. Its `stored` function presumably goes through the job's load array, and the reader replaces that array and leaves null when there are no loads. I therefore assert that exactly one load came back before I read the value, so a lost load gives a failed assertion and not a crash. `Job_To_Form` still follows at the end of the pass, so the job returns to the page's units as before.

I also compare `View_Float_Limit` with the expected bound in the two existing tests. It is declared as the largest magnitude a field takes in its own unit, so a wrong scale shows up as a plain number before anything is typed. In the sketch test the comparison uses `std::fabs(c.at_bound)`, because a sketch case may sit at the negative bound. It also confirms that each picture really is drawn at the limit.

The existing expectations stay, including the comparison with the value the page opens with, since that remains a valid starting point of its own. Fields that take no negative numbers keep being skipped for the negative sign in the new test too, because what they do with a minus is not stated here. Finally, the file uses `snprintf` and `std::max` without including their headers, and with `tmpfile` now in use as well I include `<cstdio>` and `<algorithm>` directly.

@@ -3,10 +3,14 @@
    (FIELD_STORED_MAX = 10^12), so a field in kN takes 10^9 kN, one in kNm
    10^6 kNm, one in cm³ 10^9 cm³, one in mm 10^12 mm. Typed on the page
    (the script road of the headless editor), the bound is taken and what
-   lies just beyond it is refused with the old value kept. */
+   lies just beyond it is refused with the old value kept, be it the one
+   the page opened with or one typed before. A job with a field at the
+   bound is written to a file and read from it again with that value. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,65 @@
             if (it->kind == VIEW_FLOAT && it->dvalue == value)
                 return it;
         return nullptr;
+    }
+    /* The field bound to the page's double; without one the first load,
+       whose table stands in the right half of the page. */
+    const ViewItem* Case_Field(double* (*field)())
+    {
+        if (field)
+            return Field_Of(field());
+        for (const ViewItem* it : Items(view))
+            if (it->kind == VIEW_FLOAT && it->x > NPIXEL_X / 2)
+                return it;
+        return nullptr;
+    }
+    /* The page of a case, drawn. The thermal end plate comes from its
+       sample: its defaults name no grade. */
+    void Open_Case(int component, void (*set)(JobRecord* job), bool load_row)
+    {
+        if (component == 15)
+            Open_Sample_File(15, 25);
+        else
+            Open(component, EDITION_2025);
+        if (HasFatalFailure())
+            return;
+        if (set)
+            set(&JOB);
+        if (load_row)
+            One_Load_Row();
+        Draw();
+    }
+    /* Types the number and does what the main loop does after it; the page
+       is built anew, so the field is gone. The result is the text typed. */
+    std::string Type_Number(const ViewItem* field, double value)
+    {
+        char text[64];
+        snprintf(text, sizeof text, "%.17g", value);
+        Type_Into(view, field, text);
+        Changed();
+        return text;
+    }
+    /* The record's value in the file's unit; the job is in the page's
+       units before and after. */
+    double Stored_Value(double* (*stored)())
+    {
+        Form_To_Job(&JOB);
+        const double value = *stored();
+        Job_To_Form(&JOB);
+        return value;
+    }
+    /* The job (in the file's units) through a file and back. The reader
+       initialises the job first: what it holds then is from the file. */
+    void Write_And_Read(int component)
+    {
+        FILE* fp = tmpfile();
+        ASSERT_NE(fp, nullptr);
+        const int write_error = Write_Input_File(fp, &JOB, component);
+        rewind(fp);
+        const int read_error = Read_Input_File(fp, &JOB, component);
+        fclose(fp);
+        ASSERT_EQ(write_error, 0);
+        ASSERT_EQ(read_error, 0);
     }
     void One_Load_Row()
     {
@@ -86,30 +149,12 @@
             for (const double typed : {c.limit, c.limit * (1.0 + 1e-6)}) {
                 const double value = sign * typed;
                 const bool beyond = typed > c.limit;
-                /* the thermal end plate from its sample: its defaults name no grade */
-                if (c.component == 15)
-                    Open_Sample_File(15, 25);
-                else
-                    Open(c.component, EDITION_2025);
-                if (c.set)
-                    c.set(&JOB);
-                if (!c.field)
-                    One_Load_Row();
-                Draw();
-                const ViewItem* field = nullptr;
-                if (c.field) {
-                    field = Field_Of(c.field());
-                } else {
-                    for (const ViewItem* it : Items(view))
-                        if (it->kind == VIEW_FLOAT && it->x > NPIXEL_X / 2 && !field)
-                            field = it;
-                }
+                ASSERT_NO_FATAL_FAILURE(Open_Case(c.component, c.set, !c.field)) << c.what;
+                const ViewItem* field = Case_Field(c.field);
                 ASSERT_NE(field, nullptr) << c.what;
+                EXPECT_DOUBLE_EQ(View_Float_Limit(field), c.limit) << c.what;
                 const double before = *field->dvalue;
-                char text[64];
-                snprintf(text, sizeof text, "%.17g", value);
-                Type_Into(view, field, text);
-                Changed();
+                const std::string text = Type_Number(field, value);
                 Form_To_Job(&JOB);
                 const double stored = *c.stored();
                 if (beyond) {
@@ -118,8 +163,39 @@
                 } else {
                     EXPECT_NEAR(stored, value * c.stored_per_unit, 1e-3) << c.what << ": " << text << " is taken";
                     EXPECT_TRUE(File_Number_Valid(stored)) << c.what;
+                    ASSERT_NO_FATAL_FAILURE(Write_And_Read(c.component)) << c.what;
+                    ASSERT_TRUE(c.field || JOB.n_loads == 1) << c.what << ": the load is in the file";
+                    EXPECT_NEAR(*c.stored(), value * c.stored_per_unit, 1e-3)
+                        << c.what << ": " << text << " comes back from the file";
                 }
                 Job_To_Form(&JOB);
+            }
+        }
+    }
+}
+
+/* The value a refusal keeps is one typed on the page, not a default that
+   may be 0: a quarter of the bound, so that neither an emptied field nor
+   one cut down to the bound passes for it. */
+TEST_F(FieldBound, ARefusedNumberLeavesTheOneTypedBefore)
+{
+    for (const BoundCase& c : CASES) {
+        for (int sign : {1, -1}) {
+            if (sign < 0 && !c.negative)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(Open_Case(c.component, c.set, !c.field)) << c.what;
+            const ViewItem* field = Case_Field(c.field);
+            ASSERT_NE(field, nullptr) << c.what;
+            const double kept = sign * c.limit / 4.0;
+            Type_Number(field, kept);
+            ASSERT_NEAR(Stored_Value(c.stored), kept * c.stored_per_unit, 1e-3) << c.what;
+            for (const double beyond : {c.limit * (1.0 + 1e-6), c.limit * 10.0}) {
+                Draw();
+                field = Case_Field(c.field);
+                ASSERT_NE(field, nullptr) << c.what;
+                const std::string text = Type_Number(field, sign * beyond);
+                EXPECT_NEAR(Stored_Value(c.stored), kept * c.stored_per_unit, 1e-3)
+                    << c.what << ": " << text << " leaves the number typed before";
             }
         }
     }
@@ -167,19 +243,11 @@
 TEST_F(FieldBound, TheSketchAtTheBoundStaysInItsFrame)
 {
     for (const SketchCase& c : SKETCHES) {
-        if (c.component == 15)
-            Open_Sample_File(15, 25);
-        else
-            Open(c.component, EDITION_2025);
-        if (c.set)
-            c.set(&JOB);
-        Draw();
-        const ViewItem* field = Field_Of(c.field());
+        ASSERT_NO_FATAL_FAILURE(Open_Case(c.component, c.set, false)) << c.what;
+        const ViewItem* field = Case_Field(c.field);
         ASSERT_NE(field, nullptr) << c.what;
-        char text[64];
-        snprintf(text, sizeof text, "%.17g", c.at_bound);
-        Type_Into(view, field, text);
-        Changed();
+        EXPECT_DOUBLE_EQ(View_Float_Limit(field), std::fabs(c.at_bound)) << c.what;
+        Type_Number(field, c.at_bound);
         EXPECT_DOUBLE_EQ(*c.field(), c.at_bound) << c.what;
         std::string name = std::string("bound_") + c.what;
         for (char& ch : name)
